The exFAT placement test claims that another run in the folder never removes a live run's stand-in, but it can pass without testing that. The big conversion keeps running after its stand-in has been given an old time, so its next write can make the file look fresh again. The big run can also finish before the small one looks for leftovers.

The live run should still be in progress, with its stand-in still looking old, while the small run works. The stand-in should be checked before the big run goes on, and none should be left once it ends. Failing to age a stand-in should fail the test.

The live-run case starts a conversion of big.xyz, waits until it has read `size + size / 4` bytes, checks that there is one temporary file, ages it and converts small.xyz in the same folder. It then waits for the big run and checks its exit code and its 1000000 points. The intent is that the small run meets a stand-in that looks abandoned but is still held. The case never makes sure of that state.

The cause is that the big run never stops working. `ageStandIns` sets both times of the stand-in to a minute ago, but the owner is in the middle of its conversion and probably still writing to that very file. The next write moves the modification time back to now. The cleanup has two reasons to leave a stand-in of its own user alone: a run holds it, or it changed within `kStandInAbandonedAfterSeconds`, which is 5. The test wants to exercise the first reason, but the second can hide it.

Take a concrete sequence. At second 1000 the stand-in is given the time 940, so it looks 60 seconds old. The big run writes a block a few milliseconds later, and the time becomes 1000 again. When the small run looks, the file is less than a second old and is skipped as fresh. If the lock were broken, the case would still pass. With the big run stopped, the time stays at 940 and the file is well past the 5 seconds, so the lock is what has to protect it.

There is a second way to pass without testing anything. Nothing after the small conversion shows that the big run was still going when the small one searched the folder. If the big run has already placed its output, no stand-in is left to remove, yet exit code 0 and 1000000 points are what the case sees in the end. Both problems come from the two runs racing each other, so one remedy should cover both.

I stop the big run with SIGSTOP for the critical stretch and let it go on with SIGCONT. A stopped process keeps its descriptors and its flock, but it writes nothing, which is the state the case describes. A larger input would only make the race less likely, and ageing the file again after the small run would come too late. Ageing it repeatedly during the small run would just add another race.

Sending SIGSTOP is not enough, because `Signal` can return before the process has actually stopped. I therefore wait with `waitid` for either a stop or an exit. `WNOWAIT` leaves the child's status in place, so that `ChildProcess::Wait` can still collect the end of the run later. The call is repeated on `EINTR`. The pause counts as successful only when `si_code` is `CLD_STOPPED`; a run that is already over makes the case fail with a message that says so, instead of passing quietly.

The pause belongs in a small scoped class, `Paused`, because the assertions inside the stretch return from the test when they fail. If resuming were a plain statement at the end, a failed assertion would leave a stopped child behind for the `ChildProcess` destructor, and whether that copes with a stopped process would still have to be checked. With the class, the destructor sends SIGCONT on every way out of the block. It is declared after `run`, in an inner block, so the run is going again before anything waits for it.

While the big run is paused, the test can look at the folder directly. It records the list from `TemporaryFilesLeft` once the stop is confirmed, asserts that it has one entry, ages it, runs the small conversion and expects the same list afterwards. Comparing the names and not just the count means that a removed stand-in cannot be masked by another file. Today a wrong removal shows only indirectly, through the outcome of the big run. The small run should not block on the paused one, since the cleanup is documented to spend at most a few milliseconds on a folder.

`ageStandIns` also ignores the result of `utimensat`. If that call fails, the live case meets a fresh stand-in and again passes for the wrong reason, so the result is now expected to be 0 and the path is printed otherwise. This should hold wherever the test passes today, because the killed-run case uses the same helper and expects its stand-in to be gone right afterwards, which needs the ageing to have worked. The helper's comment now also says that the age lasts only until the owner writes again.

After the pause the existing checks stay: the big run must exit with 0 and produce its 1000000 points. That also shows that being stopped and continued does no harm to a conversion. I add one more expectation there, that no temporary file is left on the disk once the big run has ended. It gives the killed-run case a clean start, so the single stand-in counted there is its own.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -59,6 +61,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Stops a run where it is for as long as this lives, and lets it go on
+// afterwards: it keeps its files open and locked, but writes nothing.
+class Paused {
+ public:
+  explicit Paused(const ChildProcess& run) : run_(run) {
+    run_.Signal(SIGSTOP);
+    // The signal may take a moment: wait until the run has stopped, or is
+    // over. WNOWAIT leaves its end to be collected by ChildProcess::Wait.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(run_.pid()), &info,
+                        WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    stopped_ = waited == 0 && info.si_code == CLD_STOPPED;
+  }
+  ~Paused() { run_.Signal(SIGCONT); }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+
+  // False when the run was over before it could be stopped.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  const ChildProcess& run_;
+  bool stopped_ = false;
+};
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -307,8 +337,8 @@
 
 // exFAT makes no nameless files: named stand-ins are used, and one that a
 // killed run left is removed by the next run in the folder, but never one
-// a live run holds. Names that differ in case alone, in any letter of
-// Unicode, are one file there.
+// a live run holds, however long it has not changed. Names that differ in
+// case alone, in any letter of Unicode, are one file there.
 TEST_F(PlacementTest, ExFatStandInsAndCaseBlindNames) {
   const std::string disk = dir_ / "exfat";
   MountedImage exfat(MountedImage::Kind::ExFat, dir_ / "exfat.img", disk);
@@ -316,11 +346,12 @@
   WriteFile(disk + "/big.xyz", Points(1000000, 8));
   WriteFile(disk + "/small.xyz", "1 2 3\n");
   const std::uint64_t size = fs::file_size(disk + "/big.xyz");
-  // Ages a stand-in past the few seconds that guard a fresh one.
+  // Ages a stand-in past the few seconds that guard a fresh one, until its
+  // run writes to it again.
   const auto ageStandIns = [&] {
     const timespec minuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     for (const std::string& path : testing::TemporaryFilesLeft(disk)) {
-      ::utimensat(AT_FDCWD, path.c_str(), minuteAgo, AT_SYMLINK_NOFOLLOW);
+      EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), minuteAgo, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
   };
 
@@ -328,12 +359,21 @@
     SCOPED_TRACE("a live run's stand-in stays");
     ChildProcess run(Convert({disk + "/big.xyz"}));
     AwaitRead(run, size + size / 4);
-    ASSERT_EQ(testing::TemporaryFilesLeft(disk).size(), 1u);
-    ageStandIns();
-    ASSERT_EQ(RunProcess(Convert({disk + "/small.xyz"})).exitCode, 0);
+    {
+      // Paused, the run cannot finish or make its stand-in fresh again:
+      // only its lock tells the stand-in from an abandoned one.
+      const Paused paused(run);
+      ASSERT_TRUE(paused.stopped()) << "the run was over before it could be paused";
+      const std::vector<std::string> held = testing::TemporaryFilesLeft(disk);
+      ASSERT_EQ(held.size(), 1u);
+      ageStandIns();
+      ASSERT_EQ(RunProcess(Convert({disk + "/small.xyz"})).exitCode, 0);
+      EXPECT_EQ(testing::TemporaryFilesLeft(disk), held);
+    }
     const Outcome outcome = run.Wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(PointsIn(disk + "/big.vtk"), 1000000u);
+    EXPECT_EQ(testing::TemporaryFilesLeft(disk), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("a killed run's stand-in is removed");
